Let the hostile-file tests read their input with a chosen first gate. Today the reading helper always sets first gate 4, so these tests never start at gate 0, where a row has no unused cells, or at gate 1999, where a row holds a single value. An off-by-one at either end of the table could pass unnoticed. The marker garbage, the million-value block and the hundred thousand blocks should run at both ends as well as at 4. The line of odd tokens should also be tried where it runs past the last gate. Existing calls must keep reading from gate 4, and no current check may be lost.

The helper `le` builds a `Matriz`, calls `setRaioInicial("4")`, reads the stream and then checks the general bounds. `leTexto` wraps a string in a stream and calls `le`. Neither helper accepts a first gate, so a test that goes through them cannot start anywhere else. The literal "4" in that one call is the whole cause of the gap.

The gap matters because the first gate decides how much of a row the reader can fill. From gate 4, a long block fills 1996 cells and leaves four cells untouched at the start of each row. From gate 0 the whole row is filled, and from gate 1999 only one value fits before the rest has to be dropped. Those two extremes are where a wrong comparison in the reader would most probably show, and hostile input is the kind that presses on them.

I give `le` and `leTexto` a third parameter, an `int` named `raioInicial` that defaults to 4. Existing calls therefore keep compiling and keep their present first gate. I put it after `esperado` because a call that already passes an expected result must not change meaning. The cost is that a test choosing a gate also has to write `ResultadoLeitura::OK`, which is acceptable and makes the expected outcome explicit.

A separate helper for other gates would duplicate the bounds checks in `le`, and the two copies could drift apart. Keeping one helper means that each gate gets the same checks on `raioMaximo`, `getRaioFinal` and `anguloMinimo`. I take the gate as a number rather than as text because the tests also use it as a column index. `le` converts it with `std::to_string` for `setRaioInicial`, and then checks through `getRaioInicial` that the gate was really applied.

Three tests should run at the same set of gates, so I name that set once as `PRIMEIROS_RAIOS`, holding 0, 4 and `N_RAIOS - 1`, which is 1999. Each loop opens a `SCOPED_TRACE` with the first gate. Without it, a failure in the second or third pass would report the line but not the gate that caused it, and the reader of the report would have to guess.

Checking single cells is not enough to show that dropped values go nowhere. The table is declared as `tabela[N_AZIMUTES][N_RAIOS]`, so a write one past the end of row 1 would land at the start of row 2. I therefore add `celulasLidas`, which counts the cells of a row that differ from `VALOR_NAO_LIDO`. An exact count catches both a missing cell and an extra one, wherever in the row it sits. It would miss a real value of -26, but none of the inputs it is used on contains one.

Take the block of a million 12.5 values followed by a block holding 7.0. Today the test reads it from gate 4 and checks gate 1999 of row 1, gate 4 of row 2 and `raioMaximo`. With first gate 0, row 1 must have 2000 cells read, and with first gate 1999 it must have exactly one, at gate 1999. In both cases `raioMaximo` is 2000, because gate 1999 is the last one written, and row 2 must hold 7.0 at the first gate and nothing else. I also check `raioMinimo` there, since the header documents it as the copy of the first gate taken when reading starts.

The hundred thousand blocks have one value each, so the first gate must not affect how blocks are counted or placed. Block 359 still lands in row 0 with 59.5, now at whichever gate was chosen, and `blocosExtras` still counts 99640. The new count for row 0 must be 1, which shows that none of the later blocks adds a second cell to that row. The text is built once, before the loop, so only the reading is repeated.

The odd tokens deserve a different position, because both ends of the table would say little about them. From gate 1999 only the run of nines would be kept, and from gate 0 the line would just be shifted by four cells. First gate 1995 is more telling. The line gives 9999999, 1, two `VALOR_ZERO_FALSO` values, and then "1e309", which the reader takes as 1 followed by 309. Five cells remain, so the 1 goes to gate 1999 and the 309 has to be dropped.

That case pins down that a piece of text yielding two values can be cut between them by the end of the table. The test expects five cells in row 1, `raioMaximo` at 2000, and the following block's 7.0 alone in row 2 at gate 1995. Both token tests need the same line, so I move it into `linhaEstranha`. The text passed in the existing test stays the same character for character, and so do its expectations for gates 4 to 12.

For the random mix of markers, digits and zero bytes, I only repeat the read for each gate. There is no simple statement of what its cells should hold, so the bounds in `le` remain the right check. Its text has a valid "#: 5" header before the garbage, so the expected result is `OK` whatever the first gate is. The garbage is generated before the loop from a fixed seed, so the three gates see identical bytes.

I leave the tests without a marker and the hundred-megabyte file at the default gate. The former have no block whose values could be placed, and repeating the latter would mostly add running time to a test that measures it. Gates outside 0 to 1999 also stay out of this, because `setRaioInicial` refuses them before any reading happens. The extra passes do cost something, since the million-value text is about five megabytes and is now read three times, but that is small beside the hundred-megabyte case.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Reads with first gate 4 and, whatever the outcome, checks that the table's bounds held: at most
+// First gates worth trying: both ends of the table and the 4 that le takes by default.
+constexpr int PRIMEIROS_RAIOS[] = {0, 4, N_RAIOS - 1};
+
+// Reads with the given first gate and, whatever the outcome, checks that the table's bounds held: at most
 // 2000 gates, a last gate of 1999 and anguloMinimo below 360.
-std::unique_ptr<Matriz> le(std::istream& entrada, ResultadoLeitura esperado = ResultadoLeitura::OK) {
+std::unique_ptr<Matriz> le(std::istream& entrada, ResultadoLeitura esperado = ResultadoLeitura::OK,
+                           int raioInicial = 4) {
     auto m = std::make_unique<Matriz>();
-    EXPECT_EQ(m->setRaioInicial("4"), 0);
+    EXPECT_EQ(m->setRaioInicial(std::to_string(raioInicial).c_str()), 0);
+    EXPECT_EQ(m->getRaioInicial(), static_cast<unsigned>(raioInicial));
     EXPECT_EQ(m->leVarredura(entrada), esperado);
     EXPECT_LE(m->raioMaximo, 2000u);
     EXPECT_LE(m->getRaioFinal(), 1999u);
@@ -28,9 +33,23 @@
     return m;
 }
 
-std::unique_ptr<Matriz> leTexto(const std::string& texto, ResultadoLeitura esperado = ResultadoLeitura::OK) {
+std::unique_ptr<Matriz> leTexto(const std::string& texto, ResultadoLeitura esperado = ResultadoLeitura::OK,
+                                int raioInicial = 4) {
     std::istringstream entrada(texto);
-    return le(entrada, esperado);
+    return le(entrada, esperado, raioInicial);
+}
+
+// How many cells of a row hold something other than VALOR_NAO_LIDO.
+int celulasLidas(const Matriz& m, int linha) {
+    int lidas = 0;
+    for (int raio = 0; raio < N_RAIOS; ++raio)
+        if (m.getTabela(linha, raio) != VALOR_NAO_LIDO) ++lidas;
+    return lidas;
+}
+
+// A line of tokens that are hardly numbers, or not at all; it gives eight values.
+std::string linhaEstranha() {
+    return " " + std::string(100000, '9') + " 1................. -------- .... 1e309 -1e309 nan inf\n";
 }
 
 } // namespace
@@ -56,7 +75,10 @@
     // Index 16 picks the literal's embedded NUL, so the mix holds markers, digits, signs, points,
     // a letter, spaces, newlines and zero bytes. Only the bounds in le are checked.
     for (char& c : lixo) c = "#:\n 0123456789.-x\0"[gerador() % 17];
-    leTexto("p\n#: 5 \n" + lixo);
+    for (const int raio : PRIMEIROS_RAIOS) {
+        SCOPED_TRACE("first gate " + std::to_string(raio));
+        leTexto("p\n#: 5 \n" + lixo, ResultadoLeitura::OK, raio);
+    }
 }
 
 // A block of a million values fills row 1 up to gate 1999 and drops the rest, so raioMaximo
@@ -64,10 +86,18 @@
 TEST(Hostis, BlocoDeUmMilhaoDeValores) {
     std::string corpo;
     for (int k = 0; k < 1000000; ++k) corpo += " 12.5";
-    auto m = leTexto("p\n# Az: 0 g\n" + corpo + "\n# Az: 1 g\n 7.0\n");
-    EXPECT_FLOAT_EQ(m->getTabela(1, 1999), 12.5f);
-    EXPECT_EQ(m->raioMaximo, 2000u);
-    EXPECT_FLOAT_EQ(m->getTabela(2, 4), 7.0f); // the next block is the next row
+    const std::string texto = "p\n# Az: 0 g\n" + corpo + "\n# Az: 1 g\n 7.0\n";
+    for (const int raio : PRIMEIROS_RAIOS) {
+        SCOPED_TRACE("first gate " + std::to_string(raio));
+        auto m = leTexto(texto, ResultadoLeitura::OK, raio);
+        EXPECT_EQ(m->raioMinimo, static_cast<unsigned>(raio));
+        EXPECT_EQ(m->raioMaximo, 2000u);
+        EXPECT_FLOAT_EQ(m->getTabela(1, raio), 12.5f);
+        EXPECT_FLOAT_EQ(m->getTabela(1, 1999), 12.5f);
+        EXPECT_EQ(celulasLidas(*m, 1), N_RAIOS - raio);
+        EXPECT_FLOAT_EQ(m->getTabela(2, raio), 7.0f); // the next block is the next row
+        EXPECT_EQ(celulasLidas(*m, 2), 1); // no dropped value spilled into it
+    }
 }
 
 // Only 360 rows exist. anguloMaximo ends exactly 360 past anguloMinimo, and every later block is
@@ -75,17 +105,20 @@
 TEST(Hostis, CemMilBlocos) {
     std::string texto = "p\n";
     for (int k = 0; k < 100000; ++k) texto += "# Az: " + std::to_string(k) + " g\n " + std::to_string(k % 60) + ".5\n";
-    auto m = leTexto(texto);
-    EXPECT_EQ(m->anguloMaximo, m->anguloMinimo + 360);
-    EXPECT_FLOAT_EQ(m->getTabela(0, 4), 59.5f); // block 359 (359 % 60 = 59) lands in row 0
-    EXPECT_EQ(m->getAvisos().blocosExtras.quantidade, 100000u - 360u);
+    for (const int raio : PRIMEIROS_RAIOS) {
+        SCOPED_TRACE("first gate " + std::to_string(raio));
+        auto m = leTexto(texto, ResultadoLeitura::OK, raio);
+        EXPECT_EQ(m->anguloMaximo, m->anguloMinimo + 360);
+        EXPECT_FLOAT_EQ(m->getTabela(0, raio), 59.5f); // block 359 (359 % 60 = 59) lands in row 0
+        EXPECT_EQ(celulasLidas(*m, 0), 1);
+        EXPECT_EQ(m->getAvisos().blocosExtras.quantidade, 100000u - 360u);
+    }
 }
 
 // The run of 100000 nines must read as 9999999, and runs of only dots or only dashes as
 // VALOR_ZERO_FALSO.
 TEST(Hostis, TokensEstranhos) {
-    auto m = leTexto("p\n# Az: 0 g\n " + std::string(100000, '9') + " 1................. -------- .... "
-                     "1e309 -1e309 nan inf\n");
+    auto m = leTexto("p\n# Az: 0 g\n" + linhaEstranha());
     EXPECT_FLOAT_EQ(m->getTabela(1, 4), 9999999.0f);
     EXPECT_FLOAT_EQ(m->getTabela(1, 5), 1.0f);
     EXPECT_FLOAT_EQ(m->getTabela(1, 6), VALOR_ZERO_FALSO);
@@ -96,6 +129,21 @@
     EXPECT_FLOAT_EQ(m->getTabela(1, 10), -1.0f);
     EXPECT_FLOAT_EQ(m->getTabela(1, 11), 309.0f);
     EXPECT_FLOAT_EQ(m->getTabela(1, 12), -26.0f); // "nan" and "inf" are only separators
+}
+
+// Read with first gate 1995, the same line runs past the table's end: five values fit, the end falls
+// between the 1 and the 309 of "1e309", and the rest is dropped.
+TEST(Hostis, TokensEstranhosNoFimDaTabela) {
+    auto m = leTexto("p\n# Az: 0 g\n" + linhaEstranha() + "# Az: 1 g\n 7.0\n", ResultadoLeitura::OK, 1995);
+    EXPECT_FLOAT_EQ(m->getTabela(1, 1995), 9999999.0f);
+    EXPECT_FLOAT_EQ(m->getTabela(1, 1996), 1.0f);
+    EXPECT_FLOAT_EQ(m->getTabela(1, 1997), VALOR_ZERO_FALSO);
+    EXPECT_FLOAT_EQ(m->getTabela(1, 1998), VALOR_ZERO_FALSO);
+    EXPECT_FLOAT_EQ(m->getTabela(1, 1999), 1.0f);
+    EXPECT_EQ(celulasLidas(*m, 1), 5);
+    EXPECT_EQ(m->raioMaximo, 2000u);
+    EXPECT_FLOAT_EQ(m->getTabela(2, 1995), 7.0f);
+    EXPECT_EQ(celulasLidas(*m, 2), 1);
 }
 
 // 360 lines of 56000 five-byte values make about 100.8 MB. Reading must finish in under 20 seconds
